The playback tests leave several choices open to a caller of the skeleton unchecked. The loop table plays at speed 1, so nothing there shows where the arm or the pass count ends up at half or triple speed, and the root motion test has the same limit. No test plays a full-weight track with its override flag cleared, or registers animations through the caller's own track records. Please cover these cases with exact expected positions and track counts, so a regression in any of them is caught. The checks we already have must stay.

The loop table in `LoopsAsATable` varies one thing, the number of loops. Each row goes through `PlayAnimation` with a fixed speed of 1.0f, then through five updates of 0.5 s, with the arm's x compared after each. If the skeleton ignored the speed argument, every row would still pass. The root motion test also plays at 1.0f, so it would not notice either.

The second gap is in the track records. `HalfWeightBlendsAndNeverOverrides` gives the newer record a weight of 0.5, so that record never covers the older one. `Skeleton` documents that a track with `Override` set drops the older tracks once its effective weight is exactly 1, and the flag defaults to 1. What needs pinning is the other setting: full weight with `Override` at 0, where the older track should stay even though it no longer affects the pose.

The third gap comes from the fixture. `Make` registers every animation it creates, because the skeleton refuses to play one it was not given. That is convenient, but it means a test using `Make` cannot show that `AddAnimations` does the registering, since the animations are already known by then. `AddAnimations` takes the same records that `PlayAnimations` takes and returns their count, so a caller can reasonably use the two together.

For speed I extend the existing table instead of writing a separate test. The frames, the updates and the checks are the same, and a speed column next to the loop count makes the rows directly comparable. The three present rows keep their expected values at speed 1. The trace has to print the speed as well as the loops, because three rows now share `LOOP_FOREVER` and the loop count alone would not identify a failing one.

At speed 0.5 each update advances the animation by 0.25 s. With keys at 0, 1 and 2 and frames of one second, the arm should stand at 0.25, 0.5, 0.75, 1.0 and 1.25. The track ends on frame 1 with no pass done. Under the fixed speed, the same five updates give 0.5, 1.0, 1.5, 2.0 and 0.5 with one pass done, so a speed that is ignored fails at the first comparison.

At speed 3 each update advances 1.5 s, which is longer than one frame. A looping pass takes two seconds, because the last key is only blended towards. The totals 1.5, 3.0, 4.5, 6.0 and 7.5 therefore give x values of 1.5, 1.0, 0.5, 2.0 and 1.5, with three passes done and frame 1 at the end. The total of 6.0 falls exactly on the end of a pass. The present row already settles that case: at 2.0 s it expects 2.0 and not 0, so a track leaves a frame only once its time goes past the end.

I leave out a fast row for a single pass. The present row with one loop stops at 2.5 s, while the last frame is still within its own duration, and a triple-speed row would run well beyond that. The arm would probably still rest at 2, but I have no settled expectation for the pass count there, so I do not want to assert one.

Root motion gets its own short test at speed 3, because it reads the movement through `TakeRootMotion` and not from the arm. The root's keys are z = 0, 1 and 2, so every update should hand out 1.5. The second update is the interesting one: the key goes from 1.5 back to 1.0, and adding the pass movement of 2 gives 1.5 again. Four updates total 6.0 s, which means two passes done. The root's own matrix should stay at the origin throughout, since the movement is taken out of the pose.

For the override flag I use two cases that differ only in that flag. Both play a standing arm at 0 and, over it, a waving arm at 2 with full weight and no blend-in. In both cases the arm should be at 2 after one update and the newest animation should be the wave. With the flag at 0 the list holds two tracks, and with the flag at 1 it holds one. Checking the pose as well matters, because a cleared flag should keep the older track without letting it back into the result.

To test registration, `Make` takes a further parameter that defaults to registering, so the existing calls behave as before. The new test first plays records of two unregistered animations and expects an empty track list. It then expects `AddAnimations` to return 2 and the skeleton to hold two entries. Playing the same records again should start two tracks, and an update should bring the arm to 2. The refusal at the start is needed, because without it the test would not prove that `AddAnimations` made the difference.

Three tests now need a pair of records that loop forever, so I move that setup into a fixture helper and let the half-weight test use it too. That test still sets its weight of 0.5 itself, which is the value it is about. Returning the array by value is safe for tests that compare record addresses: `DynArray` hands its block over when moved, and the skeleton only sees the records after the helper has returned.

The lifetime of the records needs care in the new tests. The skeleton plays the caller's records in place, so each test stops all animations before its array goes out of scope, and in the override test that happens inside the loop body. I use non-fatal expectations before that point, so a wrong count cannot return early and leave the skeleton pointing at freed records. The skeleton's own code does not need to change for any of this, because the expected values follow from its documented rules and the present checks.

@@ -446,7 +446,7 @@
 
     // Frames of one second moving the channel along x (the arm) or z (the root).
     std::unique_ptr<Animation> Make(const char* name, const char* channel, std::vector<float> xs,
-                                    float duration = 1.0f) {
+                                    float duration = 1.0f, bool registered = true) {
         std::vector<TestFrame> frames;
         for (float x : xs) {
             // Each frame has the one key of the one channel. Root moves along z and other channels
@@ -455,10 +455,23 @@
         }
         files.Add(name, KeyFormAnimation({channel}, frames, 3.0f));
         auto animation = std::make_unique<Animation>(WidenString(name), true);
-        // Registering comes with making, because the skeleton refuses to play an animation it was
-        // not given first. The caller owns the returned object.
-        skeleton->AddAnimation(animation.get());
+        // Registering comes with making unless the test does it itself, because the skeleton
+        // refuses to play an animation it was not given first. The caller owns the returned object.
+        if (registered) {
+            skeleton->AddAnimation(animation.get());
+        }
         return animation;
+    }
+
+    // Two records that loop for ever, the older track first; everything else keeps its default.
+    static DynArray<AnimationTrack> LoopingRecords(Animation* older, Animation* newer) {
+        DynArray<AnimationTrack> records;
+        records.SetCount(2);
+        records.data[0] = AnimationTrack(older);
+        records.data[1] = AnimationTrack(newer);
+        records.data[0].Loops = AnimationTrack::LOOP_FOREVER;
+        records.data[1].Loops = AnimationTrack::LOOP_FOREVER;
+        return records;
     }
 
     // The arm's skinning translation.
@@ -470,25 +483,30 @@
 };
 
 TEST_F(PlaybackTest, LoopsAsATable) {
-    // Five updates of 0.5 s make 2.5 s over frames of 1 s. Looping for ever, the arm reaches x = 2
-    // at 2 s as the target of frame 1, then frame 0 starts again and gives 0.5: the last frame is
-    // only blended towards, and one pass is done.
+    // At speed 1, five updates of 0.5 s make 2.5 s over frames of 1 s. Looping for ever, the arm
+    // reaches x = 2 at 2 s as the target of frame 1, then frame 0 starts again and gives 0.5: the
+    // last frame is only blended towards, and one pass is done. Speed 0.5 covers 1.25 s in the same
+    // updates; speed 3 covers 7.5 s, each update passing the end of a frame.
     const struct {
         std::uint32_t loops;
+        float speed;
         std::uint32_t frame;
         float passes;
         float armX[5]; // after each update of 0.5 s
     } cases[] = {
-        {AnimationTrack::LOOP_FOREVER, 0, 1.0f, {0.5f, 1.0f, 1.5f, 2.0f, 0.5f}}, // cycles frames 0 and 1
-        {1, 2, 0.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}},                            // rests on the last frame
-        {0, 0, 0.0f, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f}}, // frame 0 towards 1, then holds
+        // Cycles frames 0 and 1.
+        {AnimationTrack::LOOP_FOREVER, 1.0f, 0, 1.0f, {0.5f, 1.0f, 1.5f, 2.0f, 0.5f}},
+        {AnimationTrack::LOOP_FOREVER, 0.5f, 1, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.25f}},
+        {AnimationTrack::LOOP_FOREVER, 3.0f, 1, 3.0f, {1.5f, 1.0f, 0.5f, 2.0f, 1.5f}},
+        {1, 1.0f, 2, 0.0f, {0.5f, 1.0f, 1.5f, 2.0f, 2.0f}}, // rests on the last frame
+        {0, 1.0f, 0, 0.0f, {0.5f, 1.0f, 1.0f, 1.0f, 1.0f}}, // frame 0 towards 1, then holds
     };
     const auto walk = Make("Walk.KXA", "Arm", {0.0f, 1.0f, 2.0f});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(testing::Message() << c.loops << " " << c.speed);
         // Clears the track of the previous case, which would otherwise still be in the list.
         skeleton->StopAllAnimations();
-        skeleton->PlayAnimation(walk.get(), 0.0f, c.loops, 0.0f, 1.0f);
+        skeleton->PlayAnimation(walk.get(), 0.0f, c.loops, 0.0f, c.speed);
         ASSERT_EQ(skeleton->Tracks.size(), 1u);
         for (float x : c.armX) {
             skeleton->Update(0.5f);
@@ -521,15 +539,10 @@
 TEST_F(PlaybackTest, HalfWeightBlendsAndNeverOverrides) {
     const auto stand = Make("Stand.KXA", "Arm", {0.0f, 0.0f});
     const auto wave = Make("Wave.KXA", "Arm", {2.0f, 2.0f});
-    DynArray<AnimationTrack> records;
-    records.SetCount(2);
-    records.data[0] = AnimationTrack(stand.get());
-    records.data[1] = AnimationTrack(wave.get());
+    DynArray<AnimationTrack> records = LoopingRecords(stand.get(), wave.get());
     // Half weight keeps this track from ever covering the first, so both stay and the arm settles
     // at 0.5 * 2 = 1.
     records.data[1].Weight = 0.5f;
-    records.data[0].Loops = AnimationTrack::LOOP_FOREVER;
-    records.data[1].Loops = AnimationTrack::LOOP_FOREVER;
     skeleton->PlayAnimations(records);
     // One second in four steps, with no blend-in set here, to show that time alone does not remove
     // the older track.
@@ -543,6 +556,42 @@
     ExpectNear(Arm(), 1.0f, 0.0f, 0.0f);
     skeleton->StopAllAnimations(); // the records are the caller's
     EXPECT_TRUE(skeleton->Tracks.empty());
+}
+
+TEST_F(PlaybackTest, TheOverrideFlagDecidesWhetherACoveredTrackStays) {
+    const auto stand = Make("Stand.KXA", "Arm", {0.0f, 0.0f});
+    const auto wave = Make("Wave.KXA", "Arm", {2.0f, 2.0f});
+    // The newer track has full weight in both cases, so the arm is at 2 either way.
+    const struct {
+        std::uint8_t overrides;
+        std::size_t tracks;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tracks);
+        DynArray<AnimationTrack> records = LoopingRecords(stand.get(), wave.get());
+        records.data[1].Override = c.overrides;
+        skeleton->PlayAnimations(records);
+        skeleton->Update(0.25f);
+        EXPECT_EQ(skeleton->Tracks.size(), c.tracks);
+        EXPECT_EQ(skeleton->LastTrackAnimation(), wave.get());
+        ExpectNear(Arm(), 2.0f, 0.0f, 0.0f);
+        skeleton->StopAllAnimations(); // before the records go out of scope
+    }
+}
+
+TEST_F(PlaybackTest, RecordsRegisterTheirAnimations) {
+    const auto stand = Make("Stand.KXA", "Arm", {0.0f, 0.0f}, 1.0f, false);
+    const auto wave = Make("Wave.KXA", "Arm", {2.0f, 2.0f}, 1.0f, false);
+    DynArray<AnimationTrack> records = LoopingRecords(stand.get(), wave.get());
+    skeleton->PlayAnimations(records); // not registered yet: refused
+    EXPECT_TRUE(skeleton->Tracks.empty());
+    EXPECT_EQ(skeleton->AddAnimations(records), 2u);
+    EXPECT_EQ(skeleton->Animations.size(), 2u);
+    skeleton->PlayAnimations(records);
+    EXPECT_EQ(skeleton->Tracks.size(), 2u);
+    skeleton->Update(0.25f);
+    ExpectNear(Arm(), 2.0f, 0.0f, 0.0f);
+    skeleton->StopAllAnimations(); // before the records go out of scope
 }
 
 TEST_F(PlaybackTest, RootMotionLeavesThePoseAndCrossesTheLoopSeam) {
@@ -562,6 +611,20 @@
         ExpectNear(Translation(skeleton->BoneMatrices.data[1]), 0.0f, 0.0f, 0.0f);
     }
     EXPECT_EQ(skeleton->Tracks[0]->PassesDone, 1.0f);
+}
+
+TEST_F(PlaybackTest, RootMotionFollowsTheSpeed) {
+    const auto walk = Make("Walk.KXA", "Root", {0.0f, 1.0f, 2.0f});
+    skeleton->PlayAnimation(walk.get(), 0.0f, AnimationTrack::LOOP_FOREVER, 0.0f, 3.0f);
+    // Each update covers 1.5 s of a pass of two. The second takes the key from z = 1.5 back to 1,
+    // and 1 - 1.5 + 2 is again 1.5.
+    for (int i = 0; i < 4; ++i) {
+        skeleton->Update(0.5f);
+        ExpectNear(skeleton->TakeRootMotion(), 0.0f, 0.0f, 1.5f);
+        ExpectNear(Translation(skeleton->BoneMatrices.data[1]), 0.0f, 0.0f, 0.0f);
+    }
+    ASSERT_EQ(skeleton->Tracks.size(), 1u);
+    EXPECT_EQ(skeleton->Tracks[0]->PassesDone, 2.0f);
 }
 
 TEST_F(PlaybackTest, RefusalsAndAnUpdateWithoutTracks) {
